Opening a file can hold up the caller longer than it should. When the previous file is still getting ready, `setFileName` waits for that file's busy pipeline to shut down instead of leaving this to the background worker. The short wait for the new file can overrun its limit if the limit passes at the wrong moment. A length measured in the background is only noticed at fixed intervals, not when it becomes known. Opening should avoid all three delays, because the window is blocked meanwhile. Reported lengths, positions and error texts should stay as they are.

The promise this player makes to its users is that no call holds up its caller for long. An open waits at most `readyWait()`, which is 0.2 seconds outside sanitizer builds, and everything slower goes on in the background. Three places on the path of `setFileName` fall short of that promise, and they all concern how the caller waits.

The first place is the order of statements at the top of `setFileName`. It sets `media_` to `Media::Failed`, then `state_` to `Stopped`, and only then calls `unload()`. But `unload()` reads `media_` to choose how to get rid of the pipeline. If the value is `Media::Opening`, it calls `abandonPipeline()`, because taking the pipeline down directly would wait for its busy threads. Since `setFileName` has just overwritten that value, this branch cannot be taken from there.

Take a MIDI file whose synthesiser is still loading its soundfont when the user picks another song. Under the present lines `media_` goes from `Opening` to `Failed`, `unload()` takes its other branch, and the caller sets the old pipeline to `GST_STATE_NULL` itself. That probably lasts until the soundfont is loaded. With the new order, `unload()` still sees `Opening`, the old pipeline goes to `teardown_`, and the new file starts on a fresh pipeline at once.

I considered giving `unload()` a parameter that says whether the pipeline is busy, but the method is declared in the header, and `media_` already carries the answer. Moving the assignments after the call is enough. The dependency is easy to break again, so I state it in a comment at the call and in one above `unload()`.

The second place is the wait loop in `load()`. Its condition checks that `steady_clock::now()` is before `waitUntil`, and the body then reads the clock again to compute `left`. Nothing guarantees that the second reading is also before `waitUntil`. If the thread is preempted between the two, `left` is negative, and it is cast to `GstClockTime`, which is unsigned.

With numbers, suppose the condition is evaluated 1 ns before `waitUntil` and the second reading comes 500 ns later. Then `left.count()` is -499, and the cast yields 18446744073709551117 nanoseconds, roughly 584 years. The bus then waits until one of the `PolledMessages` arrives, however late that is. For a file stuck on a slow disk, the short wait has lost its limit. The window is small, but the result is exactly what the wait exists to prevent.

Under the new lines the clock is read once per turn, and the same `left` serves both the check and the wait. With -499 the loop breaks, `update()` runs, and the file stays `Opening` for later polls to pick up, provided its open deadline has not passed. Clamping `left` to zero would also work, but leaving the loop says directly what is meant.

The third place is the other half of the same loop. While the file is `Ready` but its length is still being measured, the caller sleeps for 2 milliseconds, calls `takeMeasurement()` and repeats. A scan that finishes 1 ms into the wait is noticed after 2 ms at the earliest. A scan that outlasts a 0.2 second wait costs up to about a hundred wake-ups that achieve nothing, and the last sleep may begin just before `waitUntil` and end after it.

A condition variable suits this better. The measuring thread knows when it is done, so it can say so, and the caller sleeps until then or until `waitUntil`, whichever comes first. In the first example the caller wakes right after 1 ms, and in the second it sleeps once. I wait with a predicate, so a spurious wake-up does no harm, and neither does a scan that ends before the wait begins. If `waitUntil` has already passed, the wait returns at once.

The condition variable needs a home, and `Measurement` is the natural one. At present it is a set of open fields, and the locking rules are spread over the job in `becomeReady()` and the reader in `takeMeasurement()`. With a notification added, each of them would have one more rule to keep. I therefore make the fields private and give the structure operations for running the scan, calling it off, waiting for it and reading its outcome. The type is only forward-declared in the header, so its contents can change without touching any other file. An optional length replaces the pair of `done` and `seconds`, so "not finished" and "finished without a length" remain distinct.

Several details have to survive. A measurement called off before its turn must still skip the scan. The deadline must still be computed when the measurement is queued, not when the worker reaches it. The job keeps its own shared pointer, so `unload()` can drop `measurement_` while a scan runs, and the notification after the lock is released still touches a living object. In `load()` I still call `takeMeasurement()` before `update()`, so a finished length is stored before bus messages are handled, as happens today when the loop picks it up.

If the measurer's thread cannot be started, its job stays queued, since that is how `SerialWorker` works. The wait then simply ends at `waitUntil`. The hand-over in `setFileName` depends on the teardown worker in the same way: without a thread, the old pipeline waits in the queue until a later post or the destructor deals with it. Also, if `play()` was called on a file that was still opening, its pipeline may briefly continue when the worker is still busy with an earlier one. I accept that, because the alternative is to block the caller, and a file given up while opening probably goes the same way already.

The results should not change. A positive length still goes into `duration_` and sets `durationMeasured_`, and a scan without one still falls through to `refreshDuration()`. Since nothing in this file sleeps any more, `<thread>` gives way to the headers for the condition variable, the optional and `std::move`.

For tests, the most valuable case opens a slow file and, while it is still getting ready, opens a second one. The second call should return within about `readyWait()`, and `pipelineForTest()` should give a different pipeline than before. An MP3 without a length header should still report its measured length, and a file without any length should still end up failed with the same text. The negative remainder depends on scheduling, so I would not chase it with a timing test. The single clock reading makes it impossible by construction.

@@ -10,12 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 namespace vollo {
 
@@ -123,12 +125,53 @@
 #endif
 }
 
-// A length being measured on the measurer's thread.
+// A length being measured on the measurer's thread. The player and the job
+// share it: the job runs the scan and reports its outcome once; the player
+// waits for the outcome, looks at it, or calls the whole thing off.
 struct GstMediaPlayer::Measurement {
-    std::atomic<bool> cancelled{false};
-    std::mutex mutex;
-    bool done = false;
-    double seconds = 0.0;
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The scan of the file at `uri` gives up at `deadline`, however late its
+    // turn on the measurer's thread comes.
+    Measurement(std::string uri, TimePoint deadline) : uri_(std::move(uri)), deadline_(deadline) {}
+
+    // The job: scans the file and reports the outcome. A measurement called
+    // off before its turn came does not touch the file.
+    void run() {
+        const double seconds = cancelled_ ? 0.0 : gst::scanAudioDuration(uri_, deadline_, &cancelled_);
+        {
+            std::lock_guard lock(mutex_);
+            seconds_ = seconds;
+        }
+        reported_.notify_all();
+    }
+
+    // The length is no longer wanted: a scan under way ends early.
+    void cancel() {
+        cancelled_ = true;
+    }
+
+    // Returns as soon as there is an outcome, at `time` at the latest.
+    void awaitOutcome(TimePoint time) {
+        std::unique_lock lock(mutex_);
+        reported_.wait_until(lock, time, [this] { return seconds_.has_value(); });
+    }
+
+    // The length in seconds, 0 if the scan found none; empty while the scan
+    // is not done. Does not wait for it.
+    std::optional<double> outcome() const {
+        std::lock_guard lock(mutex_);
+        return seconds_;
+    }
+
+  private:
+    const std::string uri_;
+    const TimePoint deadline_;
+    std::atomic<bool> cancelled_{false};
+    mutable std::mutex mutex_;  // guards seconds_
+    std::condition_variable reported_;
+    std::optional<double> seconds_;
 };
 
 std::chrono::milliseconds GstMediaPlayer::readyWait() {
@@ -144,7 +187,7 @@
 
 GstMediaPlayer::~GstMediaPlayer() {
     if (measurement_) {
-        measurement_->cancelled = true;
+        measurement_->cancel();
     }
     if (playbin_ != nullptr) {
         // Its threads may be busy (a file still getting ready): the worker
@@ -226,9 +269,12 @@
 
 void GstMediaPlayer::setFileName(const std::string& path) {
     fileName_ = path;
+    // First, while media_ still tells about the previous file: if that one is
+    // still getting ready, its pipeline is left to the worker, and this call
+    // does not wait for its threads.
+    unload();
     media_ = Media::Failed;  // until the new file has proven playable
     state_ = Stopped;
-    unload();
     lastError_.clear();
     uri_.clear();
     ensurePipeline();
@@ -269,20 +315,23 @@
     }
     // Wait a little for it to be ready, and for a length the file does not
     // tell up front; whatever is not done by then is picked up by later polls.
-    while ((media_ == Media::Opening || (media_ == Media::Ready && measurement_)) &&
-           std::chrono::steady_clock::now() < waitUntil) {
-        if (media_ == Media::Opening) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                waitUntil - std::chrono::steady_clock::now());
-            if (GstMessage* message = gst_bus_timed_pop_filtered(
-                    bus_, static_cast<GstClockTime>(left.count()), PolledMessages)) {
-                handleMessage(message);
-                gst_message_unref(message);
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            takeMeasurement();
-        }
+    while (media_ == Media::Opening) {
+        // The clock is read once for both the check and the wait: GstClockTime
+        // is unsigned, and a negative rest would become a wait without end.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            waitUntil - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        if (GstMessage* message = gst_bus_timed_pop_filtered(
+                bus_, static_cast<GstClockTime>(left.count()), PolledMessages)) {
+            handleMessage(message);
+            gst_message_unref(message);
+        }
+    }
+    if (media_ == Media::Ready && measurement_) {
+        measurement_->awaitOutcome(waitUntil);
+        takeMeasurement();
     }
     update();
     return media_ == Media::Opening || media_ == Media::Ready;
@@ -300,17 +349,10 @@
     if (duration_ <= 0.0) {
         // The parser learns the length only as it reads on (an MP3 without a
         // header that tells it): measure it on the measurer's thread.
-        auto measurement = std::make_shared<Measurement>();
-        measurement_ = measurement;
-        const std::string uri = uri_;
-        const auto deadline = std::chrono::steady_clock::now() + measureLimit_;
-        measurer_.post([measurement, uri, deadline] {
-            const double seconds =
-                measurement->cancelled ? 0.0 : gst::scanAudioDuration(uri, deadline, &measurement->cancelled);
-            std::lock_guard lock(measurement->mutex);
-            measurement->seconds = seconds;
-            measurement->done = true;
-        });
+        // The job holds a share of its own, as unload() may drop this one
+        // while the scan is under way.
+        measurement_ = std::make_shared<Measurement>(uri_, std::chrono::steady_clock::now() + measureLimit_);
+        measurer_.post([measurement = measurement_] { measurement->run(); });
     }
     if (held_ > 0.0) {
         seek(held_);  // a position written while the file was getting ready
@@ -328,17 +370,13 @@
     if (!measurement_) {
         return;
     }
-    double seconds = 0.0;
-    {
-        std::lock_guard lock(measurement_->mutex);
-        if (!measurement_->done) {
-            return;
-        }
-        seconds = measurement_->seconds;
+    const std::optional<double> seconds = measurement_->outcome();
+    if (!seconds) {
+        return;  // still under way
     }
     measurement_.reset();
-    if (seconds > 0.0) {
-        duration_ = seconds;
+    if (*seconds > 0.0) {
+        duration_ = *seconds;
         durationDirty_ = false;
         durationMeasured_ = true;
         return;
@@ -363,9 +401,11 @@
     }
 }
 
+// Lets go of the open file. media_ must still be that file's: it tells whether
+// the pipeline is busy getting ready. The caller sets the new value afterwards.
 void GstMediaPlayer::unload() {
     if (measurement_) {
-        measurement_->cancelled = true;
+        measurement_->cancel();
         measurement_.reset();
     }
     if (media_ == Media::Opening) {
